The int8 plan stops the whole import when an int8 Conv wants its input in a different quantisation from the one the value already has, or when two int8 Convs want the same float32 value in two quantisations. The description of the int8 backbone can state both cases, because each convolution carries its own input scale and zero point. Such a value should reach each Conv in the quantisation that Conv asks for, and Convs that agree should still share one copy. If XNNPACK refuses a conversion to int8, the failure text should also state the scale and zero point.

I start with `int8_value`, which `conv_int8` uses to bring its input to int8. It takes a value and the quantisation a consumer wants, and it has two places that give up with the message "value ... reaches int8 nodes quantised two ways". The first is at the top, when the value is already int8 and its scale or zero point differs from the request. The second is at the end, when a float32 value already has an int8 copy and that copy carries another quantisation.

Both refusals have the same cause: the function assumes one int8 form per name. The key in `crossed_` is the name followed by "\nint8", so there is room for one copy only, and the comment at the top says that a consumer wanting another quantisation cannot share the value. That it cannot share is true, but it does not follow that the import must stop. The consumer can have a copy of its own.

The data the plan works from allows this. `INT8_CONV` holds separate `input` and `output` quantisations, so a producer's output and the next layer's input are stated independently and can differ. Feeding the convolution the producer's quantisation instead is not an option, because the int32 bias is in units of input scale times weight scale. If the input arrived with another scale, the bias would be wrong for it. The value therefore has to change, not the layer.

The most direct route would be one `xnn_define_convert` from the int8 value to another int8 value. I prefer to go through float32. The two conversions this needs, int8 to float32 and float32 to int8, are both already defined in this code, so I depend on nothing new from the library. I would have to check which XNNPACK versions accept an int8 to int8 convert, and which scale ratios they allow. The price is one extra pass over the activation, paid only when two quantisations really meet.

The float32 route also reuses `float_value`. It looks up the name, returns an existing float32 copy if there is one, and otherwise defines a single convert node. If a float32 node already reads the same int8 value, requantising adds only the second half of the work. If three int8 consumers want three different quantisations, at most one float32 copy serves the two that need converting, or all three if none matches the value itself.

The rounding does not suffer in any way that matters. Going from int8 to float32 multiplies a small integer by the scale, so the only coarse rounding is the one into the new quantisation, which a direct conversion would need too. Saturation is also inherent: a real value outside the range of the requested quantisation clamps to the nearest end, as it does for a float32 value converted today.

For the copies I need a key that tells quantisations apart exactly as `same_quant` does for ordinary values. `std::to_string` on a float prints six decimals, so two close small scales could collapse into one key and a layer would silently read the wrong copy. Nine significant digits are enough to distinguish any two floats, so `quant_text` prints the scale with `%.9g` and the zero point as an integer. Once the key holds the quantisation, whatever is found under it has the right one, and the comparison at the end of `int8_value` has nothing left to catch.

The same text belongs in the failure message. Today "XNNPACK refused to convert x to int8" identifies the conversion, because a name has at most one. With several possible per name it no longer does, so I append "with scale ... and zero point ...". The existing words stay as the beginning of the message, so anything that looks for them still finds them.

As a first example, take an int8 value `a` with scale 0.5 and zero point 0, read by a Conv whose input quantisation is scale 0.25 and zero point -128. The present code fails at once with "value a reaches int8 nodes quantised two ways". With the new lines, `a` is converted to float32 and then to the requested form. A stored 10 means 5.0, which becomes 20 - 128 = -108. A stored -10 means -5.0, which would be -148 and saturates at -128.

As a second example, take a float32 value `p` read by two int8 Convs, one asking for scale 0.5 and the other for scale 0.25, both with zero point 0. At present the first Conv creates the copy under "p\nint8", and the second finds it, compares and fails. Under the new keys the second lookup misses, so a second copy is made directly from `p`, with no detour since `p` is already float32. A third Conv asking for scale 0.5 finds the first copy and adds no node.

One detail needs care: `float_value` may insert into `crossed_` while `int8_value` holds the iterator `done`. That is safe, because at that point `done` is the end iterator and is assigned again from `emplace` before anything reads it. The pointer `from` survives the later insertion, since `unordered_map` does not move its elements. If `float_value` returns null I return false without a second message, because it has already recorded its own when XNNPACK refuses. The Add needs no such step: `xnn_define_add2` reads each operand in that operand's own quantisation, and I say so in the comment above `add_int8`.

The refusal did have a side benefit, as it would expose a backbone description whose neighbouring layers disagree by mistake. The mapping is documented as checking the two files against each other, so I think that check belongs there. A test should build the two examples above, compare the convolution results with a reference, and confirm that two consumers with equal quantisations share a copy. I should also look for any test that expects the old refusal, though a backbone whose tensors each have one quantisation probably never reached it.

@@ -1,23 +1,37 @@
 // The int8 plan's own nodes: the backbone's convolutions and additions in
-// int8, and the conversions where a value crosses between int8 and float32.
+// int8, and the conversions where a value crosses between int8 and float32 or
+// goes from one int8 quantisation to another.
 #include "engine/xnn_importer.h"
+
+#include <cstdio>
 
 namespace xnn_import {
 
 namespace {
 
-// Exact float comparison of scale and zero point: a value counts as quantised one way only when
-// both match exactly, which is what lets int8_value reuse an int8 value or a converted copy.
+// Exact float comparison of scale and zero point: an int8 value goes to a consumer as it stands
+// only when both match exactly. Otherwise int8_value gives the consumer a requantised copy.
 bool same_quant(const INT8_QUANT& a, const INT8_QUANT& b) {
     return a.scale == b.scale && a.zero_point == b.zero_point;
+}
+
+// The quantisation in words, for the keys of the int8 copies and for messages. Nine significant
+// digits tell any two floats apart, so different quantisations never share a text.
+std::string quant_text(const INT8_QUANT& quant) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "scale %.9g and zero point %d", static_cast<double>(quant.scale),
+                  static_cast<int>(quant.zero_point));
+    return text;
 }
 
 }  // namespace
 
 // Each of the weight scales, biases and bias scales must hold one entry per output channel (s.O).
-// The input is then brought to int8 with the layer's input quantisation, and the per-channel
-// filter and int32 bias are defined. The int8 output follows, and the node itself goes through
-// define_conv, which the float32 plan shares.
+// The input is then brought to int8 with the layer's input quantisation. That one is binding even
+// where the value is int8 already, since the bias is in units of input scale x weight scale: an
+// input quantised otherwise is requantised for this layer. Next the per-channel filter and int32
+// bias are defined. The int8 output follows, and the node itself goes through define_conv, which
+// the float32 plan shares.
 bool Importer::conv_int8(size_t index, const ConvShape& s, const INT8_CONV& q) {
     if (!q.weights || q.weight_scales.size() != s.O || q.bias.size() != s.O || q.bias_scales.size() != s.O)
         return fail("int8 Conv weights do not match the model");
@@ -51,7 +65,8 @@
 }
 
 // Unlike conv_int8, nothing is converted here: both inputs must already be int8 NHWC values with
-// equal ONNX dims. The output range is that of any Clip or Relu fused onto this Add.
+// equal ONNX dims. Their quantisations may differ, since xnn_define_add2 reads each input in its
+// own. The output range is that of any Clip or Relu fused onto this Add.
 bool Importer::add_int8(size_t index, const INT8_QUANT& out) {
     const ONNX_NODE& n = g_.nodes[index];
     const Value* a = n.inputs.size() == 2 ? value(n.inputs[0]) : nullptr;
@@ -70,8 +85,8 @@
     // Null for an undefined name. A float32 value is returned as it stands.
     if (!v || !v->int8) return v;
     const std::string key = name + "\nfloat32";
-    // Only one convert node exists per int8 value, whatever the number of float32 consumers it
-    // feeds.
+    // Only one convert node to float32 exists per int8 value, whatever the number of float32
+    // consumers it feeds and of requantised copies int8_value makes from it.
     if (const auto done = crossed_.find(key); done != crossed_.end()) return &done->second;
     Value f;
     f.dims = v->dims;
@@ -85,26 +100,29 @@
 }
 
 bool Importer::int8_value(const Value& x, const std::string& name, const INT8_QUANT& quant, uint32_t& id) {
-    // An int8 value carries a single quantisation, so a consumer wanting another cannot share it.
-    if (x.int8 && !same_quant(x.quant, quant)) return fail("value " + name + " reaches int8 nodes quantised two ways");
-    if (x.int8) return id = x.id, true;
-    const std::string key = name + "\nint8";
+    // An int8 value carries a single quantisation: a consumer wanting that one shares the value.
+    if (x.int8 && same_quant(x.quant, quant)) return id = x.id, true;
+    // Any other consumer reads a copy. There is one per quantisation asked for, so consumers that
+    // agree share a convert node.
+    const std::string wanted = quant_text(quant);
+    const std::string key = name + "\nint8 " + wanted;
     auto done = crossed_.find(key);
     if (done == crossed_.end()) {
-        Value q = x;
+        // An int8 value is requantised by way of its float32 copy, the one float32 nodes read too.
+        // `done` is assigned again below, so float_value may add to crossed_ here.
+        const Value* from = x.int8 ? float_value(name) : &x;
+        if (!from) return false;
+        Value q = *from;
         q.int8 = true;
         q.quant = quant;
         const Dims xdims = xnn_dims(q);
         if (xnn_define_quantized_tensor_value(sg_, xnn_datatype_qint8, quant.zero_point, quant.scale, xdims.size(),
                                               xdims.data(), nullptr, XNN_INVALID_VALUE_ID, 0,
                                               &q.id) != xnn_status_success ||
-            xnn_define_convert(sg_, x.id, q.id, 0) != xnn_status_success)
-            return fail("XNNPACK refused to convert " + name + " to int8");
+            xnn_define_convert(sg_, from->id, q.id, 0) != xnn_status_success)
+            return fail("XNNPACK refused to convert " + name + " to int8 with " + wanted);
         done = crossed_.emplace(key, q).first;
     }
-    // This catches a second int8 consumer of a float32 value that asks for a different
-    // quantisation than the first conversion used.
-    if (!same_quant(done->second.quant, quant)) return fail("value " + name + " reaches int8 nodes quantised two ways");
     id = done->second.id;
     return true;
 }
